The remote browser tests run the tool against a browser that nobody else is using. A run that also removed another client's contexts or pages would therefore pass, although a shared browser service is exactly where that would hurt. Please have the tests cover a browser that another client is using, both when a run ends normally and when it is killed outright. Also cover a killed run with `--cache`, and check that pages shared between two browsers give the same pictures as the tool's own browser. Existing checks must stay as strict as they are.

The first test takes `remote.Contents()` before its runs and again afterwards, and expects the same number of contexts and pages. That looks like a check that the browser is left as it was found, but the browser has just been started for the test. It holds no context besides its default one and a single page, so apart from the loss of that page the comparison can only notice something that was left behind.

Take a tool that at its end disposes every context it finds in the browser instead of its own. Under the present lines `before` is 0 contexts and 1 page, `after` is also 0 and 1, and the test passes. If another client has a context with one page there, `before` becomes 1 and 2, such a tool leaves 0 and 1, and both comparisons fail. The comparison is sound and only needs something in the browser that could be lost.

The test of a run killed outright has the same blind spot. It waits until `after.Contexts` is 0 and `after.Pages` is 1, which is an empty browser again. It also covers only runs in which each page has a context of its own, as its `during.Contexts` of 2 shows. With `--cache` the pages share one context, which is a different thing for the browser to clean up when the connection breaks, and no killed run uses that option.

The third gap is about pictures. The comparison with the tool's own browser is made for one remote browser at a time. The test with two browsers kills one of them and looks at who captured which page, but never at the pixels. A run that spreads its pages over two healthy browsers is the ordinary use of a repeated `--browser`, so it deserves the same comparison byte for byte.

For the other client I use `TChromiumBrowser`, which `TRemoteChromium::Contents` already uses to look into the browser. A small `TOtherClient` connects through `WebSocket()`, makes a context with `MakeContext` and opens an `about:blank` page in it. The browser removes such a context when its connection ends, so the object has to stay alive while the tool runs, and its destruction is all the cleanup it needs. In each test it is declared after the browser, so it disconnects before the browser is killed.

Counts alone could hide an exchange, with the other client's page gone and one of ours left in its place. `StillThere` therefore looks for the exact target id and checks that the target still belongs to the same context. I do not compare the page's address as well, because the point is that the page and its context survive.

I put the other client into the existing first test rather than into a copy of it. The checks there are relative to `before`, so they keep their meaning and become sharper. The empty browser stays covered by the test that kills one of two browsers, which still expects 0 contexts and 1 page in the one that is left.

For the killed run I want the same steps with and without `--cache`. A loop over two cases inside one test would work, but a failure in the first case could keep the second from running. A parameterized suite would change the name of the existing test. I move the body into a fixture member, `KillARunOutright`, which takes the extra arguments and the number of contexts the run should hold. The existing test keeps its name and passes no extra argument and 2, and a new one passes `--cache` and 1.

The absolute expectations must not get weaker on the way. The member first expects `before` to be exactly 1 context and 2 pages, and at the end expects `after` to equal `before`. That is as strict as the present 0 and 1, shifted by what the other client holds. Without `--cache` `during.Contexts` has to be 3, with it 2, and in both cases the count has to return to 1.

The waiting loop needs the same shift. It now goes on while either count is above its value in `before`, for at most 200 rounds of 50 milliseconds as today. If a count falls below `before`, the loop ends and the equality check fails, which is the right result for a run that took something from the other client.

The value of 1 for `--cache` rests on the pages of one run sharing one connection to the browser, since `SharedContext` is one context per connection. The comment in the first test says that the pages share one context, and the 2 of the plain case already counts contexts across both jobs, so I take this to hold. If it turned out otherwise, the new test would say so plainly.

In the test with two healthy browsers I have to be sure that both take part, otherwise one fast browser could do all the work. The held pages solve this. With `--jobs 1` each browser loads one page at a time, so two requests arriving while nothing is answered mean that each browser has one. Then the pages are let go, and the manifest has to name both addresses, `first.WebSocket()` and `second.Http()`. The tool's own run takes the same pages before they are held, so the file names match. BMP keeps equal pictures equal as files.

Two pieces of the present tests are then needed twice, namely the picture comparison and the reading of the manifest. I make them fixture helpers. Both contain fatal assertions, which in a helper return only from the helper, so I call them inside `ASSERT_NO_FATAL_FAILURE` and the calling test still stops where it stops today. The picture helper names the folder in its message, and the folders `ws` and `http` tell which way of connecting failed.

The tool itself needs no change for this, and the tests should pass with it as it stands. What they pin down is that a run removes its own contexts and pages and leaves those of others alone, whether it ends by itself or is killed. The comment at the top of the tests should mention the other clients and the several browsers, because it summarises what is covered.

@@ -1,5 +1,7 @@
-// korvane-capture with browsers that run already (--browser): the same pictures as through the pipe, the
-// browsers left as found, a browser killed in the middle of a run, and addresses that lead to no browser.
+// korvane-capture with browsers that run already (--browser): the same pictures as through the pipe, from one
+// browser or from several that share the pages, the browsers left as found with what other clients have in
+// them, a browser killed in the middle of a run, and addresses that lead to no browser.
+#include "browser/ChromiumBrowser.h"
 #include "tests/cli/RemoteChromium.h"
 #include "tests/cli/ToolProcess.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +60,36 @@
     boost::asio::io_context FIo;
     boost::asio::ip::tcp::acceptor FAcceptor;
     std::thread FThread;
+};
+
+// Another client of a browser the tool is sent to: it has a context there, with a page in it, for as long as
+// it lives.
+class TOtherClient {
+public:
+    explicit TOtherClient(const TRemoteChromium& remote) : FBrowser(At(remote.WebSocket())) {
+        FBrowser.Start();
+        FContext = FBrowser.MakeContext();
+        const auto made =
+            FBrowser.Call("Target.createTarget",
+                          nlohmann::json{{"url", "about:blank"}, {"browserContextId", FContext}});
+        FPage = made.Params.value("targetId", "");
+    }
+    // Whether its page is still in the browser, in its own context.
+    bool StillThere() {
+        const auto targets = FBrowser.Call("Target.getTargets", nlohmann::json::object());
+        for (const auto& info : targets.Params.value("targetInfos", nlohmann::json::array()))
+            if (info.value("targetId", "") == FPage) return info.value("browserContextId", "") == FContext;
+        return false;
+    }
+
+private:
+    static korvane::TChromiumBrowser::TOptions At(const std::string& address) {
+        korvane::TChromiumBrowser::TOptions options;
+        options.Endpoint = address;
+        return options;
+    }
+    korvane::TChromiumBrowser FBrowser;
+    std::string FContext, FPage;
 };
 
 class RemoteBrowsers : public ::testing::Test, public TToolProcess {
@@ -101,6 +133,25 @@
             urls.push_back(server->Url("/" + name + std::to_string(i)));
         return urls;
     }
+    // Every picture the run `own` made is in `dir` too, under the same name and byte for byte.
+    static void ExpectPicturesOf(const Outcome& own, const std::string& dir) {
+        for (const auto& file : Lines(own.out)) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            const std::string picture = Slurp(file);
+            ASSERT_GT(picture.size(), 1000u) << file;
+            EXPECT_TRUE(Slurp(dir + "/" + name) == picture) << name << " in " << dir;
+        }
+    }
+    // The browser that captured each page of the manifest, by the page's address; all must be captured.
+    static void ReadCapturedBy(const std::string& manifest, std::map<std::string, std::string>& capturedBy) {
+        for (const auto& line : Lines(Slurp(manifest))) {
+            const auto entry = nlohmann::json::parse(line);
+            ASSERT_EQ(entry["outcome"], "captured") << line;
+            capturedBy[entry["url"].get<std::string>()] = entry["browser"].get<std::string>();
+        }
+    }
+    // Kills a run (with `more` arguments) that has two pages under way in `contexts` contexts of its own.
+    void KillARunOutright(const std::vector<std::string>& more, std::size_t contexts);
     static std::vector<std::string> With(std::vector<std::string> args,
                                          const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
@@ -113,6 +164,7 @@
 TEST_F(RemoteBrowsers, PicturesAreThoseOfThePipeAndTheBrowserIsLeftAsItWasFound) {
     TRemoteChromium remote;
     ASSERT_TRUE(remote.Listening());
+    TOtherClient other(remote);
     const auto before = remote.Contents();
     const auto pages = Pages("p", 3);
     const std::string local = folder.Path("local"), viaSocket = folder.Path("ws"),
@@ -130,18 +182,56 @@
     const Outcome http =
         Run(With(With(common, {"--output", viaHttp, "--cache", "--browser", remote.Http()}), pages));
     ASSERT_EQ(http.status, 0) << http.err;
-    for (const auto& file : Lines(own.out)) {
-        const std::string name = std::filesystem::path(file).filename().string();
-        const std::string picture = Slurp(file);
-        ASSERT_GT(picture.size(), 1000u) << file;
-        EXPECT_TRUE(Slurp(viaSocket + "/" + name) == picture) << name << " through ws:";
-        EXPECT_TRUE(Slurp(viaHttp + "/" + name) == picture) << name << " through http:";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(own, viaSocket));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(own, viaHttp));
     EXPECT_EQ(Lines(ws.out).size(), 3u);
-    // No context or page of ours stays in the browser, which still runs.
+    // No context or page of ours stays in the browser, which still runs; the other client's do.
     const auto after = remote.Contents();
     EXPECT_EQ(after.Contexts, before.Contexts);
     EXPECT_EQ(after.Pages, before.Pages);
+    EXPECT_TRUE(other.StillThere());
+}
+
+TEST_F(RemoteBrowsers, PicturesOfPagesSharedByTwoBrowsersAreThoseOfThePipe) {
+    TRemoteChromium first, second;
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    TOtherClient otherOfFirst(first), otherOfSecond(second);
+    const auto pages = Pages("held", 4);
+    const std::string manifest = folder.Path("run.jsonl"), local = folder.Path("local"),
+                      shared = folder.Path("shared");
+    for (const auto& dir : {local, shared})
+        std::filesystem::create_directories(dir);
+    const std::vector<std::string> common{"-q",     "--delay", "0", "--format",  "bmp",
+                                          "--jobs", "1",       "--timeout", "60"};
+    const Outcome own = Run(With(With(common, {"--output", local}), pages));
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(Lines(own.out).size(), pages.size()) << own.err;
+    // One page at a time in each browser: two asked for while none is answered are one in each.
+    Hold(true);
+    const pid_t run = Start(With(With(common, {"--output", shared, "--manifest", manifest, "--browser",
+                                               first.WebSocket(), "--browser", second.Http()}),
+                                 pages));
+    ASSERT_GT(run, 0);
+    const bool bothAsked = WaitUntilAsked(2);
+    Hold(false);
+    const Outcome o = Wait(run);
+    ASSERT_TRUE(bothAsked);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(own, shared));
+    std::map<std::string, std::string> capturedBy;
+    ASSERT_NO_FATAL_FAILURE(ReadCapturedBy(manifest, capturedBy));
+    EXPECT_EQ(capturedBy.size(), pages.size());
+    std::set<std::string> browsers;
+    for (const auto& entry : capturedBy)
+        browsers.insert(entry.second);
+    EXPECT_EQ(browsers, (std::set<std::string>{first.WebSocket(), second.Http()}));
+    for (const auto* remote : {&first, &second}) {
+        const auto left = remote->Contents();
+        EXPECT_EQ(left.Contexts, 1u); // the other client's
+        EXPECT_EQ(left.Pages, 2u);    // the browser's own first page and the other client's
+    }
+    EXPECT_TRUE(otherOfFirst.StillThere());
+    EXPECT_TRUE(otherOfSecond.StillThere());
 }
 
 TEST_F(RemoteBrowsers, PagesOfABrowserKilledInTheMiddleAreCapturedByTheOther) {
@@ -166,11 +256,7 @@
     EXPECT_EQ(Lines(o.out).size(), 6u) << o.err;
     EXPECT_NE(o.err.find("begun again on another browser"), std::string::npos) << o.err;
     std::map<std::string, std::string> capturedBy;
-    for (const auto& line : Lines(Slurp(manifest))) {
-        const auto entry = nlohmann::json::parse(line);
-        ASSERT_EQ(entry["outcome"], "captured") << line;
-        capturedBy[entry["url"].get<std::string>()] = entry["browser"].get<std::string>();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCapturedBy(manifest, capturedBy));
     EXPECT_EQ(capturedBy.size(), 6u);
     // The page the killed browser held was captured by the other.
     EXPECT_EQ(capturedBy.at(pages[0]), second.Http());
@@ -238,12 +324,17 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
-TEST_F(RemoteBrowsers, ARunKilledOutrightLeavesNothingOfItsOwnInTheBrowser) {
+void RemoteBrowsers::KillARunOutright(const std::vector<std::string>& more, std::size_t contexts) {
     TRemoteChromium remote;
     ASSERT_TRUE(remote.Listening());
+    TOtherClient other(remote);
+    const auto before = remote.Contents();
+    EXPECT_EQ(before.Contexts, 1u); // the other client's
+    EXPECT_EQ(before.Pages, 2u);    // the browser's own first page and the other client's
     Hold(true);
     const pid_t run = Start(With(
-        {"-q", "--delay", "0", "--jobs", "2", "--output", folder.Path(), "--browser", remote.WebSocket()},
+        With({"-q", "--delay", "0", "--jobs", "2", "--output", folder.Path(), "--browser", remote.WebSocket()},
+             more),
         Pages("held", 4)));
     ASSERT_GT(run, 0);
     const bool asked = WaitUntilAsked(2);
@@ -253,13 +344,22 @@
     Hold(false);
     ASSERT_TRUE(asked);
     EXPECT_EQ(o.status, 128 + SIGKILL);
-    EXPECT_EQ(during.Contexts, 2u); // one a page under way
+    EXPECT_EQ(during.Contexts, before.Contexts + contexts);
     // The browser removes the contexts of a connection that ended, however it ended: looked at until it has.
     auto after = remote.Contents();
-    for (int i = 0; i < 200 && (after.Contexts > 0 || after.Pages > 1); ++i) {
+    for (int i = 0; i < 200 && (after.Contexts > before.Contexts || after.Pages > before.Pages); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         after = remote.Contents();
     }
-    EXPECT_EQ(after.Contexts, 0u);
-    EXPECT_EQ(after.Pages, 1u);
-}
+    EXPECT_EQ(after.Contexts, before.Contexts);
+    EXPECT_EQ(after.Pages, before.Pages);
+    EXPECT_TRUE(other.StillThere());
+}
+
+TEST_F(RemoteBrowsers, ARunKilledOutrightLeavesNothingOfItsOwnInTheBrowser) {
+    KillARunOutright({}, 2); // one a page under way
+}
+
+TEST_F(RemoteBrowsers, ARunWithACacheKilledOutrightLeavesNothingOfItsOwnInTheBrowser) {
+    KillARunOutright({"--cache"}, 1); // the one its pages share
+}
